Watermark text variables are unreliable in two ways. When a marked name occurs more than once and the host's value itself contains marks, the later occurrences are read again, so equal marks give different text, and a value containing its own mark can grow almost without end. Each value should go in exactly as the host gave it, at every occurrence, with the host asked once per name for each text. Also, a stamp over many pages can carry different dates or times. All pages of one insertion should show the moment it began; outside an insertion, the variables keep using the current time.

ReplaceVariables works in two stages. It first replaces the built-in marks, which are the page number, the page count and four date and time forms. If OnCalcVariables is set, it then scans the result for the remaining marks and offers each name to the host. Both problems sit in this function, but they have different causes.

The first problem is in the host scan. When a mark is found at open, the code calls ReplaceAll on everything from open onwards, so later occurrences of the same mark receive the value immediately. It then sets from to open plus value.size(). That skips the value just inserted at open, but not the copies inserted further along, which lie ahead of the scan and are searched for marks again. The comment saying the scan goes on after the value, so it cannot loop, holds only for the first occurrence.

Take the text "<%A%>-<%A%>" with a handler that answers "<%B%>" for A and "x" for B. Under the present lines, the first step produces "<%B%>-<%B%>" and moves from to 5. The scan then finds the second "<%B%>", asks the host for B, and the result is "<%B%>-x". Two identical marks give two different texts, and the host is asked about a name that the template never contained.

It gets worse when a value contains its own mark. Suppose A answers "<%A%><%A%>" and the text has three occurrences of "<%A%>". After the first step, four marks lie ahead of the scan, then six, then ten, because each step doubles what remains and passes only two. The only brake is the guard of 100000 steps, and the string would exhaust memory long before that. With two occurrences the count ahead stays at two, so the loop does run to the guard, calling the host and copying a growing string each time.

The scan should therefore read from one string and write to another. NextMark looks only at the text as it stands after the built-in stage, and ReplaceNamedMarks copies the plain stretches and the values into a separate output. A value never enters the string being searched, so it cannot be taken for a mark at any occurrence. With the handler above, the first example gives "<%B%>-<%B%>" and asks only for A. The text with three marks ends after three replacements with six marks in the output and one call to the host.

One property of the old code must survive: a name is offered once, and every occurrence takes that answer regardless of case, because ReplaceAll ignores case. I keep the answers given so far in a small vector and search it with SameIgnoringCase. So "<%user%> <%USER%>" still leads to one call, with the spelling that comes first. A hash map would need a folded key, and a watermark has few names, so a linear search is simpler. The answers are not kept beyond one call, because the handler receives PageNo and may answer differently for each page.

The rules for what counts as a mark stay the same. An opening followed by another opening before the closing is plain text, and the inner one is tried instead; NextMark does this by moving open to inner. An opening without any closing ends the search. Empty names, PageNo and TotPage are still passed over without asking the host. Every step either moves forward in a fixed string or stops, so the guard has no purpose any more.

I considered merging both stages into a single walk over the original text, which looks tidier. It would change results, though: in "<%Field<%PageNo%>%>" the page number goes in first, so the host is offered "Field3" on page 3. A host may well use that to obtain a name per page. Keeping the built-in stage separate and ahead of the host scan preserves it.

The second problem is the clock. ReplaceVariables calls QDateTime::currentDateTime() itself, and an insertion goes through its pages in a loop, probably expanding the text anew for each page. A long range, or a handler that takes its time, can therefore cross a minute or midnight, and one stamp then shows two times or two dates. For a mark that says when a document was stamped, that is simply wrong.

The natural remedy would be a parameter for the moment, but ReplaceVariables is public and the drawing functions are declared elsewhere, so their signatures should stay as they are. Expanding the dates into a copy of the template would also work, but a handler that adjusts the caller's template for the current page would then have no effect on the copy being drawn. Writing into the caller's template is worse still. I prefer a small scope object, TqzInsertionMoment, which InsertWatermark holds while it goes through the pages and which ReplaceDateTime asks for the time.

The object takes the time when it is constructed and publishes a pointer to it, and its destructor puts the previous pointer back, so an exception from a page or from the handler cannot leave an old moment behind. The pointer is thread_local, which means that work on another thread never sees it. If a handler starts a further insertion, the outer moment stays in force, which seems right for work done on behalf of one stamp. Outside an insertion the pointer is null, and a direct call to ReplaceVariables gets the current time as before.

ReplaceDateTime keeps the order of the four forms and the default QLocale. It checks for a mark before formatting its value, so a text without date marks formats nothing, while today all four strings are built for every non-empty text. The results are the same, since ReplaceAll with an absent pattern returns the text unchanged. The built-in values hold no marks, so they cannot start the trouble that host values can.

Tests should pin the repeated mark first: "<%A%>-<%A%>" with the answer "<%B%>" gives "<%B%>-<%B%>", and the handler records exactly one call, for A. A second case uses three occurrences and a value that contains its own mark twice, and expects six marks and one call. The nested "<%Field<%PageNo%>%>" and a pair of names that differ only in case deserve a check too, because they guard what must not change.

For the date, a test can stamp two pages with a text holding <%LongTime%> and a host mark, where the handler waits a little over a second on the first page. The time has already gone into the first page's text when the handler runs, so today the second page shows a later time wherever the locale's long format includes seconds. With the change both pages carry the same one. A call to ReplaceVariables after the insertion should show the current time again, which proves that the scope object has put the pointer back.

@@ -1,6 +1,8 @@
 // Watermarks of the document component: templates turned into calls of
 // the engine page's drawing API, page by page, and the page variables of
-// watermark text. Text reaches the page only through the content writer,
+// watermark text: a value goes in as it is, never read for marks again, and
+// the pages of one insertion are all dated with the moment it began.
+// Text reaches the page only through the content writer,
 // which escapes it (simple fonts) or shapes it (anything WinAnsi lacks).
 
 #include "qzCstPDFDoc.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,54 @@
     for (size_t at = AFrom; at + APattern.size() <= AText.size(); ++at)
         if (SameIgnoringCase(AText.substr(at, APattern.size()), APattern)) return at;
     return std::u16string_view::npos;
+}
+
+// A mark <%name%> in a text: where it opens, the place after it, its name.
+struct TqzVariableMark {
+    size_t Open = 0, End = 0;
+    std::u16string Name;
+};
+
+// The first whole mark at or after AFrom. An opening that meets another one
+// before its closing is plain text; the inner one is tried instead.
+std::optional<TqzVariableMark> NextMark(std::u16string_view AText, size_t AFrom) {
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t open = AText.find(u"<%", AFrom);
+    while (open != npos) {
+        const size_t close = AText.find(u"%>", open + 2);
+        if (close == npos) return std::nullopt;
+        const size_t inner = AText.find(u"<%", open + 2);
+        if (inner == npos || inner > close)
+            return TqzVariableMark{open, close + 2, std::u16string(AText.substr(open + 2, close - open - 2))};
+        open = inner;
+    }
+    return std::nullopt;
+}
+
+// Every named mark replaced by the value AAsk(name, value) gives for it. A
+// name (any case) is asked for once. Only AText is searched: the values go
+// into a text of their own, so marks within them stay as they are.
+template <class TAsk>
+std::u16string ReplaceNamedMarks(std::u16string_view AText, TAsk&& AAsk) {
+    std::vector<std::pair<std::u16string, std::u16string>> answers;
+    std::u16string out;
+    size_t copied = 0, from = 0;
+    while (const std::optional<TqzVariableMark> mark = NextMark(AText, from)) {
+        from = mark->End;
+        const std::u16string& name = mark->Name;
+        if (name.empty() || SameIgnoringCase(name, u"PageNo") || SameIgnoringCase(name, u"TotPage")) continue;
+        auto known = std::find_if(answers.begin(), answers.end(),
+                                  [&](const auto& answer) { return SameIgnoringCase(answer.first, name); });
+        if (known == answers.end()) {
+            std::u16string value;
+            AAsk(name, value);
+            known = answers.emplace(answers.end(), name, std::move(value));
+        }
+        out.append(AText.substr(copied, mark->Open - copied)).append(known->second);
+        copied = mark->End;
+    }
+    out.append(AText.substr(copied));
+    return out;
 }
 
 // Every occurrence of APattern (any case) replaced.
@@ -54,6 +107,50 @@
 }
 
 std::u16string Num(int64_t V) { return QString::number(V).toStdU16String(); }
+
+// The moment the date and time variables tell. While one of these stands it
+// is the moment the outermost of them on this thread was made, so the pages
+// of one insertion are dated alike; without one it is the present moment.
+class TqzInsertionMoment {
+public:
+    TqzInsertionMoment() : FBegan(QDateTime::currentDateTime()), FOuter(FCurrent) {
+        if (!FCurrent) FCurrent = &FBegan;
+    }
+    ~TqzInsertionMoment() { FCurrent = FOuter; }
+    TqzInsertionMoment(const TqzInsertionMoment&) = delete;
+    TqzInsertionMoment& operator=(const TqzInsertionMoment&) = delete;
+    static QDateTime Now() { return FCurrent ? *FCurrent : QDateTime::currentDateTime(); }
+
+private:
+    const QDateTime FBegan;
+    const QDateTime* const FOuter;
+    inline static thread_local const QDateTime* FCurrent = nullptr;
+};
+
+// The date and time variables replaced, all of one moment. A value is
+// formatted only when the text holds its mark.
+std::u16string ReplaceDateTime(std::u16string AText) {
+    struct TqzDateTimeMark {
+        std::u16string_view Mark;
+        bool IsDate;
+        QLocale::FormatType Format;
+    };
+    static constexpr TqzDateTimeMark kMarks[] = {
+        {u"<%ShortDate%>", true, QLocale::ShortFormat},
+        {u"<%ShortTime%>", false, QLocale::ShortFormat},
+        {u"<%LongDate%>", true, QLocale::LongFormat},
+        {u"<%LongTime%>", false, QLocale::LongFormat},
+    };
+    const QLocale locale;
+    const QDateTime now = TqzInsertionMoment::Now();
+    for (const TqzDateTimeMark& m : kMarks) {
+        if (FindIgnoringCase(AText, m.Mark, 0) == std::u16string_view::npos) continue;
+        const QString value =
+            m.IsDate ? locale.toString(now.date(), m.Format) : locale.toString(now.time(), m.Format);
+        AText = ReplaceAll(AText, m.Mark, value.toStdU16String());
+    }
+    return AText;
+}
 
 // Whether WinAnsiEncoding holds every character, so a simple font can
 // write the text; anything else is shaped into a composite font.
@@ -95,43 +192,15 @@
 
 std::u16string TqzCustomPDFDocument::ReplaceVariables(std::u16string_view Text, int32_t PageNo) {
     if (Text.empty()) return {};
-    const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
     std::u16string s = ReplaceAll(Text, u"<%PageNo%>", Num(PageNo));
     s = ReplaceAll(s, u"<%TotPage%>", Num(PageCount()));
-    s = ReplaceAll(s, u"<%ShortDate%>", locale.toString(now.date(), QLocale::ShortFormat).toStdU16String());
-    s = ReplaceAll(s, u"<%ShortTime%>", locale.toString(now.time(), QLocale::ShortFormat).toStdU16String());
-    s = ReplaceAll(s, u"<%LongDate%>", locale.toString(now.date(), QLocale::LongFormat).toStdU16String());
-    s = ReplaceAll(s, u"<%LongTime%>", locale.toString(now.time(), QLocale::LongFormat).toStdU16String());
+    s = ReplaceDateTime(std::move(s));
     if (!OnCalcVariables) return s;
-    // User variables: each marked name offered once per pass, every
-    // occurrence replaced by the host's value. A value may itself hold
-    // marks; the scan goes on after the value, so it cannot loop.
-    size_t from = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-        const size_t open = s.find(u"<%", from);
-        if (open == std::u16string::npos) break;
-        const size_t close = s.find(u"%>", open + 2);
-        if (close == std::u16string::npos) break;
-        const size_t inner = s.find(u"<%", open + 2);
-        if (inner != std::u16string::npos && inner < close) {
-            from = open + 2;
-            continue;
-        }
-        const std::u16string name = s.substr(open + 2, close - open - 2);
-        if (name.empty() || SameIgnoringCase(name, u"PageNo") || SameIgnoringCase(name, u"TotPage")) {
-            from = close + 2;
-            continue;
-        }
-        std::u16string value;
-        OnCalcVariables(*this, name, value, PageNo);
-        const std::u16string mark = u"<%" + name + u"%>";
-        // Occurrences before this one were passed over already; replace from here.
-        const std::u16string head = s.substr(0, open);
-        s = head + ReplaceAll(std::u16string_view(s).substr(open), mark, value);
-        from = open + value.size();
-    }
-    return s;
+    // User variables, after the built-in ones: a name may be put together
+    // with the page number ("<%Field<%PageNo%>%>").
+    return ReplaceNamedMarks(s, [&](const std::u16string& AName, std::u16string& AValue) {
+        OnCalcVariables(*this, AName, AValue, PageNo);
+    });
 }
 
 void TqzCustomPDFDocument::InsertWatermark(TqzWatermarkTemplate& Template) {
@@ -144,6 +213,8 @@
     if (!FPDDoc) return;
     TqzPageNumbers pages;
     ParsePageRange(PageRange, PageCount(), pages);
+    // One date and time for the whole range, however long it takes.
+    const TqzInsertionMoment moment;
     for (int32_t p : pages) {
         TqzPDPage* page = FPDDoc->GetPage(p);
         if (!page) continue;
